The device lists in the settings dialog show only the sound server's description of each device. Two microphones or sound cards of the same model usually have the same description, so the list has two identical rows and the user has to guess which one to choose. When devices in a list share a description, each one that has its own name on the sound server should show that name too, in both the recording and the playback list. The unplugged mark should stay at the end of the text. Devices with a unique description should look as they do now, and the order must not change.

Both captureDeviceNames and playbackDeviceNames build a row from two facts: the description and whether the device is present. If the device is present, the row is the description alone; otherwise " (unplugged)" is appended. Nothing compares one entry with another, so two present devices with equal descriptions produce two equal strings. The description typically comes from the hardware's product name, so two units of one model are the ordinary way to get there.

Take a recording list with two present sources, both described as "USB Microphone", whose server names are "alsa_input.usb-mic-a" and "alsa_input.usb-mic-b". The present lines return "USB Microphone" twice. The new lines return "USB Microphone [alsa_input.usb-mic-a]" and "USB Microphone [alsa_input.usb-mic-b]". If the second source is missing from the server, the present lines give "USB Microphone" and "USB Microphone (unplugged)". The new lines give "USB Microphone [alsa_input.usb-mic-a]" and "USB Microphone [alsa_input.usb-mic-b] (unplugged)".

That second case decides what I compare. I could look only for rows whose finished texts are equal, and then the unplugged pair would stay as it is, because the mark already makes the texts differ. But the user would still not learn which of the two units is gone, and a row would lose its server name at the moment its twin is unplugged. So I compare descriptions and ignore presence. The names then stay in place for as long as both entries are in the list.

The obvious alternative is to number the duplicates, as in "USB Microphone (2)". It is shorter, but the number would come from the position in the list, and the lists follow the server as devices appear and leave. After replugging, the same number could belong to the other unit, which is worse than no number at all. The server's name belongs to the device itself. It is also the identity the program already works with: a SourceEntry carries it in Source, and PlaybackOutput returns it from DeviceIdentifier. Nothing new has to be asked of the server.

I also considered showing the server name for every device, which needs no comparison. That would fill each row with a long technical string for the many users who have no duplicates. With the condition in place, a list with distinct descriptions gives exactly the strings it gives today: a single "Built-in Audio" stays "Built-in Audio", and an absent one stays "Built-in Audio (unplugged)". Any existing check on such a list should therefore keep holding.

The text rule is the same for both lists, and so is the unplugged mark, which is currently written out twice. I put both in one small class, DeviceTexts, in an unnamed namespace of this source file. It works in two passes: count records every description of the list, and text then builds each row, adding the name when the count is above one. Two passes are necessary because the first of two twins has to be marked as well, and at that point a single pass has not yet met the second. Each function creates its own object, so a sound card that appears in both lists under one description does not count as its own duplicate.

The entry for the system's default device needs care. Its Source is absent on the capture side, but captureDeviceList holds every entry except that one, so there value_or only covers an entry without a Source, whose description text would leave alone. If the description of an entry with an empty name happens to equal that of a real device, the real device gets its name and that entry stays plain, so the two rows still differ. On the playback side I pass whatever DeviceIdentifier returns; it is probably empty for the default device. If it is not, the identifier would appear only when another device has the same description, which is harmless.

Order and length of the result matter more than the text, because cardIndex and playbackCard are positions in these lists. Both functions still add exactly one string per device in the order of the underlying list, and a missing playback output still returns an empty vector before anything is counted. The dialog refills its lists from these functions when the server reports a change, so when a twin arrives the row that was already there should gain its name at the same time. No signature changes, and the host interface stays as it is.

Server names can be long, and a combo box in the settings dialog may cut the text off. Putting the description first keeps the familiar part readable, but I still have to check how the opened list looks with a realistic name. Shortening the name to the part that differs between the twins would save space. However, the result would then depend on which other devices are present, and it could no longer be compared with what the sound server's own tools print, so I leave the name whole.

A test should pin down the recording list with two sources of one description: both rows carry their names in brackets, and the order is that of the device list. With one of the two absent, the mark has to follow the bracket. A third source with its own description must keep its plain text beside them. The playback list deserves the same cases, because it reads its facts through different calls even though the text rule is shared.

@@ -1,7 +1,12 @@
 // MainWindow and the settings dialog: its creation at start-up, the Options button, and what the
-// dialog asks of the running program (SettingsDialogHost). Main thread only (see mainwindow.h).
+// dialog asks of the running program (SettingsDialogHost), the texts of its device lists among
+// it. Main thread only (see mainwindow.h).
 
 #include "app/mainwindow.h"
+
+#include <map>
+#include <string>
+
 #include "capture/capturesession.h"
 #include "common/logging.h"
 #include "core/recordingcontroller.h"
@@ -9,6 +14,36 @@
 #include "playback/playbackoutput.h"
 #include "recorder/recorder.h"
 #include "settingsdialog/settingsdialog.h"
+
+namespace {
+
+// The texts of one device list in the settings dialog. Devices of one model often have the same
+// description, so every device of the list is counted first; text then adds the sound server's
+// own name where more than one device has the description.
+class DeviceTexts {
+public:
+    void count(const std::string& description) { ++uses_[description]; }
+
+    // serverName is empty for an entry without a name of its own (the default device): its
+    // description stands alone. A device that is not present is marked last.
+    std::string text(const std::string& description, const std::string& serverName,
+                     bool present) const {
+        std::string shown = description;
+        if (!serverName.empty() && shared(description)) shown += " [" + serverName + "]";
+        if (!present) shown += " (unplugged)";
+        return shown;
+    }
+
+private:
+    bool shared(const std::string& description) const {
+        const auto found = uses_.find(description);
+        return found != uses_.end() && found->second > 1;
+    }
+
+    std::map<std::string, int> uses_;  // devices per description
+};
+
+}  // namespace
 
 void MainWindow::createSettingsDialog() {
     // Filling the dialog from the record sets the VOX timer, the format label and stay-on-top,
@@ -76,8 +111,13 @@
 
 std::vector<std::string> MainWindow::captureDeviceNames() const {
     std::vector<std::string> names;
-    for (const SourceEntry& device : capture().captureDeviceList())
-        names.push_back(device.Present ? device.Description : device.Description + " (unplugged)");
+    const SourceList& devices = capture().captureDeviceList();
+    DeviceTexts texts;
+    for (const SourceEntry& device : devices) texts.count(device.Description);
+    // One name per device, in the order that cardIndex counts.
+    for (const SourceEntry& device : devices)
+        names.push_back(texts.text(device.Description, device.Source.value_or(std::string()),
+                                   device.Present));
     return names;
 }
 
@@ -85,8 +125,11 @@
     std::vector<std::string> names;
     const PlaybackOutput* output = playbackOutput();
     if (!output) return names;
+    DeviceTexts texts;
+    for (int i = 0; i < output->DeviceCount(); ++i) texts.count(output->DeviceName(i));
+    // One name per device, in the order that playbackCard counts.
     for (int i = 0; i < output->DeviceCount(); ++i)
-        names.push_back(output->DevicePresent(i) ? output->DeviceName(i)
-                                                 : output->DeviceName(i) + " (unplugged)");
+        names.push_back(texts.text(output->DeviceName(i), output->DeviceIdentifier(i),
+                                   output->DevicePresent(i)));
     return names;
 }
